The editor sync tests compare text and length after an edit, but they hardly look at what the edit does to positions. A view that keeps the right text while its line starts or byte offsets drift would still pass. After an edit, undo or redo, the tests should also confirm the byte length and where the leading lines and their characters lie. They should also cover range replacements at the start, middle and end of the text, several edits made as one step, and an input method composition that gets committed, in both small and large texts.

The helper `expectInStep` is what these tests lean on after nearly every step, and today it makes three comparisons: `v->text()`, `v->length()` and `d->text()` against the expected string. Those say that the characters are right and that the view's UTF-16 length count is right. They say nothing about `lineStart`, `lineEnd`, `lineOf`, `toByte` or `toUtf16` once the buffer has been edited.

That gap matters because the view stores UTF-8 and counts bytes, while every position it hands out is a UTF-16 offset. The conversion is bookkeeping of its own, so it can go wrong while the text itself is perfect. Find, diagnostics and caret placement depend on those positions, so a drift there puts highlights and edits in the wrong place.

A concrete case is the commit of "中😀" at position 1 of "一\ntwo\n😀three". The result is "一中😀\ntwo\n😀three", 16 units long, and the present helper is satisfied with that. If the view still reported the second line at its old start of 2, or put it at byte 4, nothing in the helper would notice. With the new checks, line 1 has to start at unit 5 and byte 11, and line 2 at unit 9 and byte 15.

I could write such numbers out by hand after each step, but that would be long, and a wrong literal would be hard to tell from a wrong view. Deriving them from the expected string is better. `expectPlaces` walks the string one character at a time, takes a surrogate pair as two units, and adds up the UTF-8 size of what it passes. That walk does not go through the view, so it works as an independent reference. It checks both directions, from unit to byte and back.

The walk stops only at character boundaries. What a position inside a surrogate pair should convert to is not something I want these tests to decide. The position just before a line feed and the position at the end of the text are both included, because boundary mistakes are most likely there. A text that ends in a line feed has an empty last line, and the walk handles it because the end falls back to `text.size()` when no further line feed is found.

Checking every line is tempting, but the large variant has tens of thousands of them: its filler line is 18 units and repeats until the filler reaches `quietThreshold`, which is 1 << 20. The helper therefore checks four leading lines, and those contain the lines most of the edits touch. There is a second reason to stay near the start. The view converts positions close to the start without its position index, and far ones probably make it build that index. If the common helper always looked at the far end, the existing scenario would stop running without the index.

The far end still deserves a check, so the range replacement test asks for the last two lines explicitly. It also replaces the last two units of the text with "\n末尾😀", which changes the line count, the unit count and the byte count right there. In the large mode this is where an index that is not kept up to date would show.

For that test I keep every version of the text in a vector. Each replacement computes its expected result with `left` and `mid` on the previous version, so the expectation does not depend on the view. The replacements include an insertion with a line break, a join of two lines, a whole line replaced, and an emoji replaced by one letter. Going back through the vector with undo and forward with redo must then give each version again, and `canUndo` and `canRedo` must be false at the two ends, which pins down that one replacement is one step.

Several edits made together have a trap of their own: the edits are stated in positions of the old text, while the selections are stated in positions of the new one. In the plan test the edits on "一\ntwo\n😀three" give "😀😀\n\néthree", with selections at 0 to 4, at 5 and at 7. Typing "x" then has to give "x\nx\néxthree". If the edits were applied with shifting offsets, or the selections were read in the old text, the text or the spans would differ. Two undos must lead back through the planned text to the start.

A composition is shown in the view but does not belong to the text. The existing test cancels one and afterwards compares only `v->text()`, so I let it also require that composing has ended, and then run the full helper. The new test goes through two stages, "z" and "zhong wen", and expects the text, the length, the Doc and the caret to stay as they were. It then commits "中文😀" after the emoji at 8, so the caret must end at 12. Byte offsets are not compared during the composition, because the buffer then also holds the composed characters.

Caret checks go where an edit leaves the caret at a place that follows plainly from the text. After the paste of "x\r\ny\rz" at 1, the caret belongs at 6, since the carriage returns make the text one character shorter than a naive reading suggests, in the pair, and the Return key then moves it to 7. After the commit it is at 4, after deleting the selection from 0 it is at 0, and after the batch backspaces the three carets sit at 2, 5 and 12. I leave the caret after an undo alone, because these tests do not establish where it should go.

Some tests care whether the Doc has pulled the text. Calling the full helper before a `textIsStale()` check would pull it and spoil that check. `expectPlaces` reads only the view, so I use it in those places, and in the pulled-text test I check staleness again afterwards. That adds something useful: asking the view for positions does not make the Doc take a copy. The decomposed "e\u0301" case gets the same treatment, because there the byte count and the unit count both change without a visible difference.

The large text is currently built inside the one parameterised test. Three more tests need it, so I move the loop into `filler` on `SyncModes`, with the same line and the same threshold. The existing scenario keeps its start text and its comparison of the event mask in both modes.

Every existing comparison stays or is contained in a stronger one. The `ASSERT_EQ` on length and line count at the top of `expectPlaces` keeps a wrong text from causing a flood of meaningless position failures, while the text comparisons in `expectInStep` still report it. The extra cost in the large mode is a handful of passes over about a megabyte of text at each check, which I expect to be acceptable.

@@ -12,12 +12,46 @@
 
 namespace {
 struct Sync : EditorFixture {
-    // The view's own length count, the buffer and the Doc agree.
+    // Lines whose positions expectInStep checks. The far end of a text is
+    // left to the tests that ask for it: positions close to the start are
+    // converted without the view's position index, and that stays tested.
+    static constexpr int leadingLines = 4;
+
+    // Where `count` lines from line `first` on lie, found by walking `text`:
+    // their starts and ends and the byte offset of each character in them.
+    // Reads the view only, so the Doc does not pull the text.
+    static void expectPlaces(const CodeTextView* v, const QString& text, int first, int count)
+    {
+        ASSERT_EQ(v->length(), text.size());
+        ASSERT_EQ(v->lineCount(), text.count(QLatin1Char('\n')) + 1);
+        int pos = 0;
+        for (int line = 0; line < first; ++line)
+            pos = int(text.indexOf(QLatin1Char('\n'), pos)) + 1;
+        qsizetype byte = text.left(pos).toUtf8().size();
+        for (int line = first; line < std::min(first + count, v->lineCount()); ++line) {
+            const qsizetype feed = text.indexOf(QLatin1Char('\n'), pos);
+            const int end = int(feed < 0 ? text.size() : feed);
+            EXPECT_EQ(v->lineStart(line), pos) << "line " << line;
+            EXPECT_EQ(v->lineEnd(line), end) << "line " << line;
+            while (pos <= end) {
+                EXPECT_EQ(v->lineOf(pos), line) << "at " << pos;
+                EXPECT_EQ(v->toByte(pos), byte) << "at " << pos;
+                EXPECT_EQ(v->toUtf16(byte), pos) << "at " << pos;
+                const int units = pos < end && text.at(pos).isHighSurrogate() ? 2 : 1;
+                byte += text.mid(pos, units).toUtf8().size();
+                pos += units;
+            }
+        }
+    }
+    // The view's own length count, the buffer and the Doc agree, and the
+    // leading lines lie where the text has them.
     static void expectInStep(CodeTextView* v, const DocPtr& d, const QString& expected)
     {
         EXPECT_EQ(v->text(), expected);
         EXPECT_EQ(v->length(), expected.size());
+        EXPECT_EQ(v->byteLength(), expected.toUtf8().size());
         EXPECT_EQ(d->text(), expected);
+        expectPlaces(v, expected, 0, leadingLines);
     }
     // Text as an input method commits it (a key event carries no astral
     // character).
@@ -70,7 +104,8 @@
     EXPECT_EQ(v->cursorPosition(), 1);
     QInputMethodEvent cancel;
     QApplication::sendEvent(v, &cancel);
-    EXPECT_EQ(v->text(), text);
+    EXPECT_FALSE(v->composing());
+    expectInStep(v, d, text);
 
     v->setSelection(3, 3);
     EXPECT_EQ(v->cursorPosition(), 3);
@@ -97,7 +132,9 @@
     clip.setText(QStringLiteral("x\r\ny\rz"));
     v->insertFromMimeDataForTest(&clip);
     expectInStep(v, d, QStringLiteral("ax\ny\nzb"));
+    EXPECT_EQ(v->cursorPosition(), 6);
     key(v, Qt::Key_Return);
+    EXPECT_EQ(v->cursorPosition(), 7);
     expectInStep(v, d, QStringLiteral("ax\ny\nz\nb"));
     EXPECT_EQ(v->lineCount(), 4);
     v->undo();
@@ -112,15 +149,22 @@
 
 // Each step checks the delta bookkeeping in both notification modes: all
 // notifications (small texts) and the "before" ones only (large texts).
-class SyncModes : public Sync, public ::testing::WithParamInterface<bool> {};
+class SyncModes : public Sync, public ::testing::WithParamInterface<bool> {
+protected:
+    // What follows the edited lines: nothing, or enough for a large text.
+    static QString filler(bool large)
+    {
+        QString out;
+        while (large && out.size() < CodeTextView::quietThreshold)
+            out += QStringLiteral("\n填充 filler 😀 line");
+        return out;
+    }
+};
 
 TEST_P(SyncModes, EditsUndoRedoAndCaretBatchesKeepTheDocInStep)
 {
     const bool large = GetParam();
-    QString tail;
-    if (large)
-        while (tail.size() < CodeTextView::quietThreshold)
-            tail += QStringLiteral("\n填充 filler 😀 line");
+    const QString tail = filler(large);
     const QString start = QStringLiteral("一\ntwo\n😀three") + tail;
     DocPtr d = newDoc(start);
     EditorController& e = editorFor(d);
@@ -131,9 +175,11 @@
     v->setSelection(1, 1);
     commit(v, QStringLiteral("中😀"));
     expectInStep(v, d, QStringLiteral("一中😀\ntwo\n😀three") + tail);
+    EXPECT_EQ(v->cursorPosition(), 4);
 
     v->setSelection(0, 6);  // across a line break
     key(v, Qt::Key_Delete);
+    EXPECT_EQ(v->cursorPosition(), 0);
     expectInStep(v, d, QStringLiteral("wo\n😀three") + tail);
 
     v->undo();
@@ -149,6 +195,8 @@
     type(v, QStringLiteral("é"));
     key(v, Qt::Key_Backspace);
     key(v, Qt::Key_Backspace);
+    const std::vector<int> lineEnds = {2, 5, 12};
+    EXPECT_TRUE(v->carets() == lineEnds);
     expectInStep(v, d, QStringLiteral("一中\ntw\n😀thre") + tail);
     v->undo();
     expectInStep(v, d, QStringLiteral("一中😀\ntwo\n😀three") + tail);
@@ -157,6 +205,96 @@
     v->redo();
     v->redo();
     expectInStep(v, d, QStringLiteral("一中\ntw\n😀thre") + tail);
+}
+
+// Replacements that change how many units, bytes and lines a stretch takes,
+// at the start, in the middle and at the end: each is one undo step, and
+// undo and redo give each text again with its positions.
+TEST_P(SyncModes, ReplacedRangesWalkBackAndForthWithTheirPositions)
+{
+    const QString start = QStringLiteral("一\ntwo\n😀three") + filler(GetParam());
+    DocPtr d = newDoc(start);
+    CodeTextView* v = editorFor(d).textView();
+    const auto expectBothEnds = [&](const QString& text) {
+        expectInStep(v, d, text);
+        expectPlaces(v, text, std::max(0, v->lineCount() - 2), 2);
+    };
+    std::vector<QString> texts = {start};
+    const auto replace = [&](int at, int length, const QString& with) {
+        const QString before = texts.back();
+        texts.push_back(before.left(at) + with + before.mid(at + length));
+        v->replaceRange(at, length, with);
+        expectBothEnds(texts.back());
+    };
+    expectBothEnds(start);
+    replace(8, 0, QStringLiteral("中\n"));  // a line break after the emoji
+    replace(1, 1, QString());               // two lines joined
+    replace(0, 4, QStringLiteral("é😀"));   // a whole line
+    replace(1, 2, QStringLiteral("x"));     // an emoji for one letter
+    replace(v->length() - 2, 2, QStringLiteral("\n末尾😀"));
+    replace(0, 0, QStringLiteral("\n"));
+
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(v->canUndo());
+        v->undo();
+        expectBothEnds(texts[i - 1]);
+    }
+    EXPECT_FALSE(v->canUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(v->canRedo());
+        v->redo();
+        expectBothEnds(texts[i]);
+    }
+    EXPECT_FALSE(v->canRedo());
+}
+
+// A plan's edits are in positions of the text before it, its selections in
+// positions of the text after it.
+TEST_P(SyncModes, APlanOfSeveralEditsIsOneStepAndSelectsInTheNewText)
+{
+    const QString tail = filler(GetParam());
+    const QString start = QStringLiteral("一\ntwo\n😀three") + tail;
+    DocPtr d = newDoc(start);
+    CodeTextView* v = editorFor(d).textView();
+    EditPlan plan;
+    plan.edits = {{0, 1, QStringLiteral("😀😀")}, {2, 3, QString()}, {6, 2, QStringLiteral("é")}};
+    plan.selections = {{0, 4}, {5, 5}, {7, 7}};
+    v->applyPlan(plan);
+    const QString planned = QStringLiteral("😀😀\n\néthree") + tail;
+    expectInStep(v, d, planned);
+    EXPECT_TRUE(v->spans() == plan.selections);
+    type(v, QStringLiteral("x"));
+    expectInStep(v, d, QStringLiteral("x\nx\néxthree") + tail);
+    v->undo();
+    expectInStep(v, d, planned);
+    v->undo();
+    expectInStep(v, d, start);
+}
+
+// The stages of a composition show in the view alone; the text takes in
+// what is committed, as one undo step.
+TEST_P(SyncModes, ACompositionEntersTheTextWhenItIsCommitted)
+{
+    const QString tail = filler(GetParam());
+    const QString start = QStringLiteral("一\ntwo\n😀three") + tail;
+    DocPtr d = newDoc(start);
+    CodeTextView* v = editorFor(d).textView();
+    v->setSelection(8, 8);  // after the emoji
+    for (const QString& stage : {QStringLiteral("z"), QStringLiteral("zhong wen")}) {
+        QInputMethodEvent compose(stage, {});
+        QApplication::sendEvent(v, &compose);
+        ASSERT_TRUE(v->composing());
+        EXPECT_EQ(v->text(), start);
+        EXPECT_EQ(v->length(), start.size());
+        EXPECT_EQ(d->text(), start);
+        EXPECT_EQ(v->cursorPosition(), 8);
+    }
+    commit(v, QStringLiteral("中文😀"));
+    EXPECT_FALSE(v->composing());
+    expectInStep(v, d, QStringLiteral("一\ntwo\n😀中文😀three") + tail);
+    EXPECT_EQ(v->cursorPosition(), 12);
+    v->undo();
+    expectInStep(v, d, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, SyncModes, ::testing::Bool());
@@ -175,6 +313,8 @@
         expectInStep(v, d, QStringLiteral("x😀y"));
         v->setSelection(3, 3);
         type(v, QStringLiteral("!"));
+        EXPECT_EQ(v->cursorPosition(), 4);
+        expectPlaces(v, QStringLiteral("x😀!y"), 0, 1);
         EXPECT_TRUE(d->textIsStale());
     }
     // The editor went away: its last text stayed with the Doc.
@@ -205,6 +345,9 @@
     EXPECT_EQ(d->name(), QStringLiteral("周报- 1.md"));
     EXPECT_TRUE(d->textIsStale());
     EXPECT_EQ(Doc::title(d->text()), QStringLiteral("周报- 1"));
+    text.insert(3, QStringLiteral("周报: 1"));
+    text += QStringLiteral("!");
+    expectInStep(v, d, text);
 }
 
 namespace {
@@ -224,6 +367,8 @@
     select(v, 1, 1);
     type(v, QStringLiteral("x"));
     EXPECT_TRUE(d->textIsStale());
+    Sync::expectPlaces(v, QStringLiteral("axbc\n"), 0, 2);
+    EXPECT_TRUE(d->textIsStale());  // positions come from the buffer alone
     const quint64 typed = d->revision();
     EXPECT_EQ(d->text(), QStringLiteral("axbc\n"));
     EXPECT_FALSE(d->textIsStale());
@@ -270,7 +415,9 @@
     // é written as e and a combining accent: longer, but the same text.
     select(v, 3, 4);
     type(v, QStringLiteral("e\u0301"));
-    EXPECT_EQ(v->text(), QStringLiteral("cafe\u0301! au lait\n"));
+    const QString decomposed = QStringLiteral("cafe\u0301! au lait\n");
+    EXPECT_EQ(v->text(), decomposed);
+    Sync::expectPlaces(v, decomposed, 0, 2);
     EXPECT_TRUE(d->isDirty());  // until a worker has compared it
     BackupStore::sync(*d, {});
     EXPECT_TRUE(waitUntil([&] { return !d->isDirty(); }));
